On a true-colour terminal, the colour test reads four attributes out of the table of 256. Eight of the sixteen VGA colours, such as green and magenta, are therefore never compared with their exact RGB values, and a wrong shade there would go unnoticed. The true-colour run should check the whole table and the colours of the box corner, as thoroughly as the palette run does. When an attribute's check fails in the palette, true-colour or monochrome run, the message should give the attribute in hexadecimal, because the decimal number is hard to match to a table cell.

The palette test walks all sixteen backgrounds and all sixteen foregrounds and compares each cell with `Ansi`. The true-colour test is much thinner: its `kCases` holds four pairs of background and foreground, namely 1/E, 6/0, 8/7 and F/C. As foregrounds it sees E, 0, 7 and C, and as backgrounds it sees 1, 6, 8 and F.

That leaves colours 2, 3, 4, 5, 9, A, B and D without any RGB check. A test that promises the exact VGA colours should notice when two of those are swapped or when one has a wrong component, and today it cannot. The palette run does not make up for this, because it compares palette indices, and a correct index says nothing about the RGB value sent on a true-colour terminal.

Take attribute 0x2D, bright magenta on green. Its cell is at row 4, column 55. The palette loop reads it, but the true-colour loop does not, so any RGB value there passes. With the full walk, the test expects the foreground 0x1FF55FF and the background 0x100AA00, where bit 24 is the header's mark for an RGB value.

The simplest step would be to append more rows to `kCases`. Eight rows or fewer would reach the missing colours, but the list would still be a sample, and a reader would have to work out which combinations it leaves open. The palette test already has the right shape, since it visits every attribute and derives the expectation from the attribute itself. I prefer to give both colour runs the same walk and let them differ in the one thing that really differs, which is how a PC colour maps to a terminal colour.

So I put the walk in `ExpectColourTable`, which takes the screen and a mapping function. The palette test passes `Ansi`, and the true-colour test passes a new function, `Rgb`. Both have the signature `int(int)`, so a plain function pointer is enough. The checks of the palette loop move over unchanged in meaning: the foreground, the background, no blinking, and the `▒` glyph two columns to the right. The foreground and background checks of the top-left box corner, attribute 0x1E, go with them.

For `Rgb` I write the sixteen values out as a table instead of computing them from the colour bits. The bit rule, 0xAA per component plus 0x55 for bright, gives 0xAAAA00 for colour 6, whereas the VGA shows brown, 0xAA5500, and the present case for background 6 already expects that. A formula would need an exception for it, and literal values are easier to compare with a palette reference. The table agrees with the eight colours that `kCases` names, so its four pairs are still checked with the same numbers.

The marker bit belongs inside `Rgb`. Black is the reason: without bit 24, the true-colour black 0x000000 would equal palette colour 0, and a program that fell back to the palette would pass for that colour. With the bit, the expected value is 0x1000000, and palette index 0 does not match it. The comment that explains this moves to the function.

Both colour tests and the monochrome test compute a cell's position from the attribute, twice from separate background and foreground numbers and once from the attribute's high and low four bits. Since the shared walk counts attributes from 0 to 255, I use the second form everywhere, in a small helper, `AttrCell`. For 0x1E it gives row 3 and column 59, and for 0x70 it gives row 9 and column 3, which are the positions the present comments state. The monochrome test can use the same helper without any change to what it expects.

The failure messages need attention as well, because 256 attributes make them matter more. The palette loop now names attribute 0x1E as "attribute 30", and the monochrome checks print 0x70 as 112. The source writes these attributes in hexadecimal, and the text that the tests wait for, `FF▒`, shows that the table labels its last cell that way too. `AttrName` turns 30 into 0x1E and 112 into 0x70, always with two digits, so 7 becomes 0x07. In the monochrome test one `SCOPED_TRACE` per case replaces the three streamed numbers, and it also covers the check for the absence of colour, which so far does not say which attribute failed.

The way the true-colour test sets up its environment is fragile. It overwrites `environment.back()` and needs a comment to warn that COLORTERM must stay last in the list. I let `ColorsSetup` take the COLORTERM value, with an empty string as the default. Calls without an argument still produce `COLORTERM=`, so the palette, monochrome and click runs keep their environment, and the order of the list stops mattering.

The checks that are new on the true-colour screen are the remaining attributes, the blink flag, the `▒` glyph and the box corner. I expect the program to meet them as it stands. The present cases already find exact RGB values for the bright backgrounds 8 and F, so those background bits are shown as colour there, and the same picture is probably drawn in both colour runs. Still, the eight colours without a check so far rest on the standard VGA palette, so the test has to be run against the program to confirm them.

I leave the monochrome cases at the four attributes they have. How a mono display should show combinations such as 0x09 or 0x78 does not follow from the present checks, and guessing at it would turn this into a different piece of work. The foreground check there stays as it is, too.

Since this is test code, the tests themselves are what pins the behaviour down. The points to keep are that the loop ends at 255 inclusive, that the low four bits select the foreground and the high four the background, and that a failure names one attribute. If a mapping is completely wrong, the output will be long, with up to two colour failures per attribute. I accept that, because each `EXPECT_EQ` stays independent and the pattern of failing attributes shows whether a foreground or a background is at fault.

@@ -15,6 +15,16 @@
 
 const std::string kColors = std::string(KVN_E2E_PROGRAMS) + "/COLORS.EXE";
 
+// The exact VGA colour a PC colour shows as on a true-colour terminal.
+int Rgb(int pc) {
+  // Colour 6 is brown, not the dark yellow its bits would give.
+  static constexpr int kVga[16] = {
+      0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA, 0xAA5500, 0xAAAAAA,
+      0x555555, 0x5555FF, 0x55FF55, 0x55FFFF, 0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF};
+  // Bit 24 marks an RGB value, which keeps true black, 0x1000000, apart from palette colour 0.
+  return 0x1000000 | kVga[pc];
+}
+
 // The terminal colour a PC colour shows as: the ANSI order differs.
 int Ansi(int pc) {
   // The two orders swap the red and blue bits, and the bright bit is carried over: 0xE has low
@@ -23,13 +33,41 @@
   return kAnsiOf[pc & 7] + (pc & 8);
 }
 
-SessionSetup ColorsSetup() {
+// An empty COLORTERM gives palette colours, "truecolor" exact RGB values.
+SessionSetup ColorsSetup(const std::string& colorTerm = "") {
   SessionSetup setup;
   setup.program = kColors;
   std::string dir = std::filesystem::temp_directory_path().string();
-  setup.environment = {"DOSDRIVES=C=" + dir, "COLORTERM="};
+  setup.environment = {"DOSDRIVES=C=" + dir, "COLORTERM=" + colorTerm};
   setup.workDir = dir;
   return setup;
+}
+
+// The attribute in hexadecimal, for failure messages: 30 is "0x1E".
+std::string AttrName(int attr) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  return std::string("0x") + kDigits[attr >> 4] + kDigits[attr & 15];
+}
+
+// The first cell the table shows in an attribute: the high four bits pick the row and the low four
+// the column. Screen positions count from 1 and the program's from 0, hence the 2 and 3: attribute
+// 0x1E is at row 3, column 59.
+const TermCell& AttrCell(const TermScreen& screen, int attr) {
+  return screen.At(2 + (attr >> 4), 3 + (attr & 15) * 4);
+}
+
+// Checks the box corner and all 256 attributes; `colour` maps a PC colour to the terminal's.
+void ExpectColourTable(const TermScreen& screen, int (*colour)(int pc)) {
+  EXPECT_EQ(screen.At(1, 1).fg, colour(0xE));
+  EXPECT_EQ(screen.At(1, 1).bg, colour(0x1));
+  for (int attr = 0; attr < 256; ++attr) {
+    SCOPED_TRACE("attribute " + AttrName(attr));
+    const TermCell& cell = AttrCell(screen, attr);
+    EXPECT_EQ(cell.fg, colour(attr & 15));
+    EXPECT_EQ(cell.bg, colour(attr >> 4)) << "bright backgrounds, not blinking";
+    EXPECT_FALSE(cell.blink);
+    EXPECT_EQ(screen.At(2 + (attr >> 4), 5 + (attr & 15) * 4).glyph, "▒");
+  }
 }
 
 TEST(ColorsInTmux, ShowsSixteenColoursOnSixteenBrightBackgroundsInsideABox) {
@@ -44,45 +82,18 @@
   EXPECT_EQ(screen.At(1, 68).glyph, "╗");
   EXPECT_EQ(screen.At(19, 1).glyph, "╚");
   EXPECT_EQ(screen.At(10, 68).glyph, "║");
-  EXPECT_EQ(screen.At(1, 1).fg, Ansi(0xE));
-  EXPECT_EQ(screen.At(1, 1).bg, Ansi(0x1));
-  for (int bg = 0; bg < 16; ++bg) {
-    for (int fg = 0; fg < 16; ++fg) {
-      // Screen positions count from 1 and the program's from 0, hence the 2 and 3: attribute 0x1E
-      // is at row 3, column 59.
-      const TermCell& cell = screen.At(2 + bg, 3 + fg * 4);
-      SCOPED_TRACE("attribute " + std::to_string(bg * 16 + fg));
-      EXPECT_EQ(cell.fg, Ansi(fg));
-      EXPECT_EQ(cell.bg, Ansi(bg)) << "bright backgrounds, not blinking";
-      EXPECT_FALSE(cell.blink);
-      EXPECT_EQ(screen.At(2 + bg, 5 + fg * 4).glyph, "▒");
-    }
-  }
+  ExpectColourTable(screen, Ansi);
   session.Keys("F5");
   EXPECT_EQ(session.WaitForExit(), 0);
   EXPECT_TRUE(session.WaitForText("COLORS KEY 3F00")) << session.Text();
 }
 
 TEST(ColorsInTmux, UsesTheExactVgaColoursOnATrueColourTerminal) {
-  SessionSetup setup = ColorsSetup();
-  // Replaces the last entry, so COLORTERM must stay at the end of the list in ColorsSetup.
-  setup.environment.back() = "COLORTERM=truecolor";
-  TmuxSession session(setup);
+  TmuxSession session(ColorsSetup("truecolor"));
   ASSERT_TRUE(session.Started());
   ASSERT_TRUE(session.WaitForText("FF▒")) << session.Text();
   TermScreen screen = session.Screen();
-  // clang-format off
-  const struct { int bg, fg; int rgbFg, rgbBg; } kCases[] = {
-    {0x1, 0xE, 0xFFFF55, 0x0000AA}, {0x6, 0x0, 0x000000, 0xAA5500},
-    {0x8, 0x7, 0xAAAAAA, 0x555555}, {0xF, 0xC, 0xFF5555, 0xFFFFFF},
-  };
-  // clang-format on
-  for (const auto& c : kCases) {
-    const TermCell& cell = screen.At(2 + c.bg, 3 + c.fg * 4);
-    // Bit 24 marks an RGB value, which keeps true black, 0x1000000, apart from palette colour 0.
-    EXPECT_EQ(cell.fg, 0x1000000 | c.rgbFg) << c.bg << "/" << c.fg;
-    EXPECT_EQ(cell.bg, 0x1000000 | c.rgbBg) << c.bg << "/" << c.fg;
-  }
+  ExpectColourTable(screen, Rgb);
   session.Keys("Escape");
   EXPECT_EQ(session.WaitForExit(), 0);
 }
@@ -101,12 +112,11 @@
   };
   // clang-format on
   for (const auto& c : kCases) {
-    // The high four bits pick the row and the low four the column: 0x70 is read at row 9, column
-    // 3.
-    const TermCell& cell = screen.At(2 + (c.attr >> 4), 3 + (c.attr & 15) * 4);
-    EXPECT_EQ(cell.bold, c.bold) << c.attr;
-    EXPECT_EQ(cell.underline, c.underline) << c.attr;
-    EXPECT_EQ(cell.reverse, c.reverse) << c.attr;
+    SCOPED_TRACE("attribute " + AttrName(c.attr));
+    const TermCell& cell = AttrCell(screen, c.attr);
+    EXPECT_EQ(cell.bold, c.bold);
+    EXPECT_EQ(cell.underline, c.underline);
+    EXPECT_EQ(cell.reverse, c.reverse);
     EXPECT_EQ(cell.fg, -1) << "no colours on a mono display";
   }
   session.Keys("Escape");
